When an open fails and nothing else has reported an error, the library always says that it cannot connect via USB, even if TCP/IP is selected. It also does not say which USB port was selected. The error text should name TCP/IP when that is the transport, and the USB port when it is not port 0. The text for USB port 0 must stay as it is.

When ProbeConnect returns a nonzero value, OP_Open checks LINK_HasCommError and MAIN_IsErrorReported. If neither shows an error, it sets the one-shot flag and logs one fixed text that ends in "via USB." The selected transport plays no part in that text. A user who chose TCP/IP is therefore sent to check a USB cable. A user who chose the wrong USB port gets no hint that the port is the problem.

The link layer already knows both facts. LINK_GetTransportKind returns the kind, with LINK_KIND_USB and LINK_KIND_TCPIP as its values, and LINK_GetUsbPort returns the port. I ask for them only after ProbeConnect has failed, so the text follows the selection as it stands at that moment, even if connecting itself alters it. A small helper, LogSelectedTransportFailure, logs the more specific text and returns true, or logs nothing and returns false. When it returns false, OP_Open falls through to the present MAIN_LogError call. I prefer this to rewording that message for every case, because port 0 is the selection at load, and programs or tests may compare the existing text literally.

I considered making the link layer report this failure itself through LINK_ReportCommError. That would set a transport's error flag although the transport saw no error, and the text would bypass the pending-error buffer. The fallback in OP_Open exists for failures that no other layer has explained, so the better wording belongs there. I also leave the server's host and port out of the TCP/IP text, because link.h offers no function that returns the selected address.

Suppose TCP/IP is selected, ProbeConnect returns 1 and both error checks give 0. Today the error output gets the text ending in "via USB."; with the change it gets "Can not connect to the probe via TCP/IP." With USB port 2 and the same failure, today's text has no port, and the new one is "Can not connect to the probe via USB port 2." With USB port 0 the helper returns false and the old text is logged. In all three cases MAIN_SetErrorReported(1) still runs before the text is logged, and OP_Open still returns 1. If a communication error or an earlier report exists, this branch is skipped as before, so no second message appears.

A test should pin the three texts, the return value 1 and the set one-shot flag. It should also check that a failure which the transport has already reported adds no further text. The TCP/IP case needs some care: a refused connection probably raises the communication error first, so the test needs a failure that stays silent until this branch. The port text goes through MAIN_LogErrorF, which probably ends in the same error buffer as MAIN_LogError; the port 2 case would confirm that.

@@ -17,6 +17,22 @@
     return MAIN_IsErrorReported() != 0 || LINK_HasCommError() != 0 ? 1 : 0;
 }
 
+// Logs a failed connect by the transport that was selected for it. False,
+// with nothing logged, for USB port 0: that is the selection at load, and
+// its text is the open's own.
+bool LogSelectedTransportFailure() {
+    if (LINK_GetTransportKind() == LINK_KIND_TCPIP) {
+        MAIN_LogError("Can not connect to the probe via TCP/IP.");
+        return true;
+    }
+    const int Port = LINK_GetUsbPort();
+    if (Port != 0) {
+        MAIN_LogErrorF("Can not connect to the probe via USB port %d.", Port);
+        return true;
+    }
+    return false;
+}
+
 int OP_Open() {
     if (MAIN_IsErrorReported() != 0 || LINK_HasCommError() != 0) {
         FERROX_ClrError();
@@ -25,6 +41,11 @@
     if (ProbeConnect(API_GetErrorOut()) != 0) {
         if (LINK_HasCommError() == 0 && MAIN_IsErrorReported() == 0) {
             MAIN_SetErrorReported(1);
+            // The selection is read only now, after the attempt, so that the
+            // text follows whatever the connect itself made of it.
+            if (LogSelectedTransportFailure()) {
+                return 1;
+            }
             MAIN_LogError("Can not connect to Quidor via USB.");
         }
         return 1;
